The close bar of the about window does not behave like a button under the mouse. Any mouse button closes the window, so a right click on the bar does it too. Once the bar is pressed there is no way back, because the window closes even when the pointer is dragged off before letting go. The bar should respond to the left button alone and close only when the release happens on it. While held, it should look sunk only under the pointer, and it should be raised whenever the window is shown again. Keyboard and screen-reader closing stay as they are.

The close bar is a panel that plays the part of a button. It has a pointing-hand cursor, two bevels that sink and rise, and an accessible role of `QAccessible::Button`. Its mouse handling does not live up to that role. `PressCloseBar` leaves all its parameters unnamed and lowers both bevels, and `ReleaseCloseBar` leaves its parameters unnamed too, raises the bevels and calls `close()`. Neither handler can tell which button was used or where the pointer was.

The first consequence is that any button closes the window. A right press at a point on the bar calls `PressCloseBar` with `Qt::RightButton`, the bevels sink, and the right release closes the window. The comment above `ReleaseCloseBar` even says so: it closes whatever button was released, since it never looks at the button. That describes a gap rather than a wish, because a push button normally answers the left button.

The second consequence is worse for the user. The platform layer hands a release to the control that took the press, even when the pointer has left it. If I press at (60, 8), change my mind, drag up into the body panel and let go at (60, -30), `ReleaseCloseBar` still receives that release, ignores the -30 and closes the window. The usual way of backing out of a button press does not work here.

The release handler already receives what it needs to decide. With the new lines a release whose button is not `Qt::LeftButton` returns at once. A left release lets go of the bar and then calls `close()` only if the point lies inside `closeBar->rect()`. That rectangle starts at (0, 0) in the panel's own coordinates, which are the coordinates the handlers get, so (60, -30) falls outside it and the window stays open. A left release at the same point as a press on the bar still closes it.

I considered dropping the release handler's `close()` and using the panel's `OnClick`, which stands for a left press and release on the control. That would settle when the window closes, but not how the bar looks in between, so the press and release handlers would still be needed for the bevels. It would also change what a direct call of the public `ReleaseCloseBar` does. Keeping the decision in that method leaves one place where a mouse release is judged.

Backing out also has to be visible. If the bar stayed sunk while the pointer was somewhere else, nothing would tell the user that letting go there is harmless. So the bar gets an `OnMouseMove` handler that sinks it while the pointer is on it and raises it while the pointer is off it, as long as the left button is held. Dragging off and back on again sinks it once more, and a release there closes the window.

The move handler receives only x and y, so the bar has to remember that the left button went down on it. The bevels cannot serve as that memory, because they are raised both when nothing is pressed and when a held pointer has wandered off. The input layer has its own `leftPressed_` flag, but it exists for the click logic, and I would rather not reset another layer's bookkeeping from a window.

Asking Qt for the global mouse button state would be another way, but it ties the bar to something outside its own events, and events sent straight to the panel would probably not update it. I keep the state as a dynamic property on the panel instead. Nothing outside this window's code needs it, so it does not have to become part of the class's interface. Two small functions read and write it, which keeps the property name and the `QVariant` conversion out of the handlers. `QVariant` needs its own include for `toBool()`.

The state brings one duty with it: it must not survive into the next showing. The comment at the top says Escape closes the window from anywhere, and that includes the moment when the mouse button is down on the bar. The release may then never reach the bar. Today the bevels would stay lowered in that case, and with the new property a mere hover could sink the bar after the window is shown again. Whether a caller reuses one window object still has to be checked, but the class should not depend on the answer.

I therefore let go of the bar in `OnShow`, before `ShowPictureAndMemory()` runs. The order matters a little, because a damaged picture file makes the loading throw, and the bar should be in its resting state by then. I prefer `OnShow` to `OnClose` because this constructor already owns the former, while setting the latter would claim a hook that a caller may want to use. The visible effect is the same, since a hidden bar is not seen.

Mixed buttons need a look as well. Suppose the left button is held on the bar and the right one is pressed and released meanwhile. At present that right release closes the window while the left button is still down. With the new lines both right-button events are ignored, the bar stays held, and the later left release decides. In the opposite order the right press does nothing, and the left press and release behave as a normal click.

Setting the two bevels as a pair now happens in three situations: press, move and letting go. I put it in one function that takes whether the bar is sunk. It returns early when both bevels already have the wanted style, because mouse moves arrive in quick succession and probably each bevel change asks for a repaint. The press still lowers both bevels and the release still raises both, so an ordinary left click looks as it does now.

The other ways of closing are not touched. The screen reader's press action calls `close()` directly and passes through none of the mouse handlers. The comments do need attention. The summary at the top should say what the mouse does, the comment at the handlers should describe the move handler and the cancelled press, and the comment above `ReleaseCloseBar` would become false.

A test should pin down the decision by sending events to `closeBar`. A left press and release on the bar closes the window, a left press followed by a release at (60, -30) leaves it visible with both bevels raised, and a right press and release leaves it visible without sinking the bar at all. A further case moves off and back while the button is held and checks `BevelOuter()` and `BevelInner()` at each step. The last one presses the bar, closes the window by Escape, shows it again and expects a raised bar that does not sink on a plain move.

@@ -3,8 +3,10 @@
  * body and close bar. A picture and labels sit inside the body panel. Nothing is read from the
  * machine while the window is being built. When the window is shown, the picture is loaded if its
  * file exists, and the memory figures are read and formatted by the launcher model. The title
- * panel drags the window. The close bar closes it by mouse, keyboard or screen-reader action, and
- * Escape closes it from anywhere.
+ * panel drags the window. The close bar works like a push button: the left mouse button closes the
+ * window when it is pressed and released on the bar, and dragging off the bar before the release
+ * calls the close off. The keyboard and a screen reader's action close the window through the bar
+ * too, and Escape closes it from anywhere.
  */
 #include "launcher/AboutWindow.h"
 
@@ -20,6 +22,7 @@
 #include "platform/WindowMotion.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,41 @@
 constexpr int FrameWidth = 2;
 
 using LabelRow = platform::ControlRow<AboutWindow, platform::Label>;
+
+// The dynamic property in which the close bar remembers that the left button went down on it and
+// has not come up since. The bevels cannot tell this: they are also raised while the button is
+// held with the pointer off the bar.
+constexpr char HeldProperty[] = "closeBarHeld";
+
+void SetHeld(platform::Panel* bar, bool held) {
+    bar->setProperty(HeldProperty, held);
+}
+
+bool IsHeld(const platform::Panel* bar) {
+    return bar->property(HeldProperty).toBool();
+}
+
+// Sinks or raises both bevels together. Mouse moves call this often, so a bar that already looks
+// right is left alone.
+void ShowSunk(platform::Panel* bar, bool sunk) {
+    const platform::BevelStyle bevel =
+        sunk ? platform::BevelStyle::Lowered : platform::BevelStyle::Raised;
+    if (bar->BevelOuter() == bevel && bar->BevelInner() == bevel)
+        return;
+    bar->SetBevelOuter(bevel);
+    bar->SetBevelInner(bevel);
+}
+
+// Puts the bar back in its resting state: raised, and no longer held.
+void LetGo(platform::Panel* bar) {
+    SetHeld(bar, false);
+    ShowSunk(bar, false);
+}
+
+// Whether a point in the bar's own coordinates, as the mouse handlers get it, lies on the bar.
+bool IsOnBar(const platform::Panel* bar, int x, int y) {
+    return bar->rect().contains(x, y);
+}
 
 } // namespace
 
@@ -44,7 +82,12 @@
     CenterOnScreen();
     // The picture and the memory figures are filled in when the window is shown rather than when
     // it is built, so the figures are current when it opens.
-    OnShow = [this] { ShowPictureAndMemory(); };
+    OnShow = [this] {
+        // Escape can close the window while the mouse holds the close bar down, and the release
+        // may then never reach the bar. It starts every showing raised.
+        LetGo(closeBar);
+        ShowPictureAndMemory();
+    };
     OnKeyDown = [this](int& key) {
         if (key == Qt::Key_Escape) {
             key = platform::KeyUsedUp;
@@ -82,9 +125,15 @@
     closeBar->setFont(platform::PixelFont(QStringLiteral("宋体"), 12));
     closeBar->SetBevelInner(platform::BevelStyle::Raised);
     closeBar->setCursor(Qt::PointingHandCursor);
-    // Pressing sinks both bevels, and releasing raises them and closes the window, so the click
-    // acts on release.
+    // Pressing the left button sinks both bevels. Releasing it raises them, and closes the window
+    // if the pointer is still on the bar, so the click acts on release.
     closeBar->OnMouseDown = [this](auto... args) { PressCloseBar(args...); };
+    // While the button is held, the bar is sunk only under the pointer. This shows whether letting
+    // go now would close the window.
+    closeBar->OnMouseMove = [this](int x, int y) {
+        if (IsHeld(closeBar))
+            ShowSunk(closeBar, IsOnBar(closeBar, x, y));
+    };
     closeBar->OnMouseUp = [this](auto... args) { ReleaseCloseBar(args...); };
     // A screen reader's press action on the bar closes the window in the same way.
     platform::DescribeAccessible(closeBar, QAccessible::Button, tr("关闭"), [this] { close(); });
@@ -166,14 +215,20 @@
         platform::DragWindow(this, titlePanel, QPoint(x, y));
 }
 
-void AboutWindow::PressCloseBar(Qt::MouseButton, Qt::MouseButtons, int, int) {
-    closeBar->SetBevelOuter(platform::BevelStyle::Lowered);
-    closeBar->SetBevelInner(platform::BevelStyle::Lowered);
-}
-
-// The release handler closes whatever button was released, since it never looks at the button.
-void AboutWindow::ReleaseCloseBar(Qt::MouseButton, int, int) {
-    closeBar->SetBevelOuter(platform::BevelStyle::Raised);
-    closeBar->SetBevelInner(platform::BevelStyle::Raised);
-    close();
-}
+// Only the left button works the bar; the others leave it as it is.
+void AboutWindow::PressCloseBar(Qt::MouseButton button, Qt::MouseButtons, int, int) {
+    if (button != Qt::LeftButton)
+        return;
+    SetHeld(closeBar, true);
+    ShowSunk(closeBar, true);
+}
+
+// The bar gets the release of a press it took even when the pointer has left it. Such a release
+// calls the close off. Another button released while the left one is held changes nothing.
+void AboutWindow::ReleaseCloseBar(Qt::MouseButton button, int x, int y) {
+    if (button != Qt::LeftButton)
+        return;
+    LetGo(closeBar);
+    if (IsOnBar(closeBar, x, y))
+        close();
+}
